The parameterized kernel test for the declared formats starts its streams on a backend that is idle, so the test says nothing about a change of stream on a running one. The capture interface promises that starting a capture ends the one already running. On a real driver, that means giving up the device and negotiating it again. Please cover a switch to another frame size, to another frame rate and to another pixel format while the same backend is streaming. The camera must receive the new request, the new frames must decode, and the old stream must deliver nothing more.

The parameterized test looks up the declared format, starts it on the backend, waits for samples, stops, and then checks the outcome and the camera's log line. Its start is the first capture the backend runs, so the only way into streaming it exercises is from idle. The `CaptureBackend` interface also documents `start()` as stopping a capture that runs, and this test never puts that promise in front of the kernel.

That transition deserves a kernel test because most of it happens outside the program. The capture thread has to end, the driver has to release its buffers and the node, and the camera has to accept a new commit right after the old stream. If the backend opened the node again before letting go of it, the driver would probably answer that the device is busy. A stand-in for the system calls would show this only if someone had thought to model it.

I add an option to `StreamCase`, `whileStreaming`, instead of writing a separate test. The checks wanted after a switch are the ones this test already makes: one successful start, the expected `SET_CUR` line, and samples of the right size and pixel format that decode. A separate test would repeat all of them. The option defaults to false, so the three present cases keep their initializers and their meaning.

When the option is set, the test first starts the format that `capturer->selectFormat` picks, at 30 fps, and waits for at least one sample. The test for the preview's choice expects that format to be 1920 x 1080 MJPEG. Waiting for a sample matters, because a start that is still configuring the device would be a weaker situation than a live stream. The wait also ends if the earlier start reports an error, so a broken rig does not use up the whole bound. I call the backend directly because the capturer chooses its own format and could not be asked for the second one.

Three new cases each move away from that first stream. The 720p MJPEG case changes the frame size, the 1080p case at 15 fps changes the rate, and the 640 x 360 YUYV case changes the pixel format along with the size. Take the 1080p one: today `mjpeg1080p15` goes from idle to a commit with `interval=666666`. With the option set, a 30 fps stream is already running when the same request is made, and the log must still show `format=1 frame=2 interval=666666`. The first stream should commit `interval=333333`, so its line cannot satisfy that check even if it is logged late.

The old stream needs a check of its own. Its samples go to a separate inbox, which I count as soon as the second `start()` returns and again after `stop()`. Since starting includes stopping the running capture, and a stopped capture delivers no sample, the two counts must be equal. If the first stream has delivered five samples when the second start returns, five is still the right number at the end. For the 15 fps case this separation is essential, because both streams have the same size and pixel format and a mixed inbox would hide a leftover sample.

Lifetime is the main hazard. The sinks and completions refer to inboxes on the test's stack, while the backend belongs to the fixture and outlives them. A fatal assertion between the first start and the final stop would return from the test with a capture thread still pushing into destroyed objects. The only new fatal check before that stop is the one on the selected format, which runs before anything is started. The wait for the earlier stream uses `EXPECT_TRUE`, and the fatal checks on its outcome come after `backend->stop({})`.

Nothing in the program has to change, since the cases rest on behaviour the interface already documents. The earlier start must have completed exactly once and without an error, otherwise a case could pass without a stream to replace. I leave out any check on how quickly the switch happens, because steps across the emulated bus can take seconds and such a limit would say more about the machine than about the backend.

@@ -203,6 +203,8 @@
   std::uint32_t pixelFormat;
   double fps;
   const char* commit;  // the camera's log line for the stream it was asked for
+  // Started while the same backend still streams the preview's format, which it then replaces.
+  bool whileStreaming = false;
 };
 
 class KernelCaptureFormats : public KernelCapture,
@@ -222,6 +224,23 @@
   }
   ASSERT_TRUE(format);
 
+  // The stream to be replaced, if the case wants one. Once it runs, no fatal assertion may come
+  // before the stop below: the capture thread pushes into inboxes on this stack.
+  video::testing::Inbox<video::VideoSample> earlierSamples;
+  video::testing::Inbox<std::optional<CaptureError>> earlierStarted;
+  if (stream.whileStreaming) {
+    const std::optional<CaptureFormat> earlier = capturer->selectFormat(*device);
+    ASSERT_TRUE(earlier);
+    video::CaptureSink earlierSink;
+    earlierSink.sample = [&](video::VideoSample sample) { earlierSamples.push(std::move(sample)); };
+    backend->start(*device, *earlier, 30, earlierSink,
+                   [&](const std::optional<CaptureError>& e) { earlierStarted.push(e); });
+    EXPECT_TRUE(waitUntil([&] {
+      return earlierSamples.size() >= 1 ||
+             (earlierStarted.size() > 0 && earlierStarted.items().front());
+    }, kBusBound));
+  }
+
   video::testing::Inbox<video::VideoSample> samples;
   video::testing::Inbox<std::optional<CaptureError>> started;
   video::CaptureSink sink;
@@ -229,6 +248,8 @@
   const std::size_t logBefore = uvcLogLines().size();
   backend->start(*device, *format, stream.fps, sink,
                  [&](const std::optional<CaptureError>& e) { started.push(e); });
+  // Starting stops the capture that ran, so from here on its inbox must not grow.
+  const std::size_t earlierDelivered = earlierSamples.size();
   EXPECT_TRUE(waitUntil([&] {
     // Stops waiting early if the start callback reports an error, since no samples will follow; a
     // nullopt front item is a success and does not end the wait.
@@ -237,6 +258,12 @@
   // Stopped before the assertions so capture threads no longer call the sink, whose lambda refers
   // to samples on this stack.
   backend->stop({});
+  if (stream.whileStreaming) {
+    ASSERT_EQ(earlierStarted.size(), 1u);
+    ASSERT_EQ(earlierStarted.items().front(), std::nullopt)
+        << earlierStarted.items().front()->message;
+    EXPECT_EQ(earlierSamples.size(), earlierDelivered) << "the replaced stream went on";
+  }
   ASSERT_EQ(started.size(), 1u);
   // The message is only built when the assertion fails, i.e. when front() holds an error, so
   // dereferencing it there is valid.
@@ -265,7 +292,14 @@
         StreamCase{"mjpeg1080p15", 1920, 1080, video::kFourccMjpeg, 15,
                    "SET_CUR streaming selector=2 format=1 frame=2 interval=666666"},
         StreamCase{"yuyv360p15", 640, 360, video::kFourccYuyv, 15,
-                   "SET_CUR streaming selector=2 format=2 frame=1 interval=666666"}),
+                   "SET_CUR streaming selector=2 format=2 frame=1 interval=666666"},
+        // Away from the preview's 1080p MJPEG at 30 fps: another size, rate and pixel format.
+        StreamCase{"mjpeg720p30WhileStreaming", 1280, 720, video::kFourccMjpeg, 30,
+                   "SET_CUR streaming selector=2 format=1 frame=1 interval=333333", true},
+        StreamCase{"mjpeg1080p15WhileStreaming", 1920, 1080, video::kFourccMjpeg, 15,
+                   "SET_CUR streaming selector=2 format=1 frame=2 interval=666666", true},
+        StreamCase{"yuyv360p15WhileStreaming", 640, 360, video::kFourccYuyv, 15,
+                   "SET_CUR streaming selector=2 format=2 frame=1 interval=666666", true}),
     [](const ::testing::TestParamInfo<StreamCase>& param) { return param.param.name; });
 
 TEST_F(KernelCapture, ASecondCaptureOfABusyCameraFailsWithoutDisturbingTheFirst) {
